DuplicateSelection gives no account of what it does. When nothing is copied, or a patch is left out because only some of its corners are selected, the caller sees no reason. Selection entries outside the object are skipped silently too. Please add an opt-in trace on stderr, switched on by setting the environment variable ZARNI_TRACE_DUPLICATE. It should report a missing current object, the selection it works from, patches and segments left out as partly selected, and the point, patch and segment counts before and after. Without the variable, output and results must stay as they are.

DuplicateSelection returns void and leaves without a word in several situations that look the same from outside. If doc.Current() gives nullptr it returns at once. If a patch has an unselected corner the loop continues to the next one, and if a segment has an unselected end the second loop does the same. The palette calls this function directly for its duplicate cell, so somebody who presses that cell and sees too little copied has nothing to go on except a debugger.

The case where nothing qualifies is the most confusing one. The function still runs to its end, so it calls SelectNewAnchors(doc, base) and later DocumentChanged. By its contract SelectNewAnchors selects the anchors from base on, so when no point has been appended the selection ends up empty. The user therefore loses the selection and gets no copy, and no message connects the two. I leave that behaviour alone, because this work is about explaining results and not about changing them, but the trace has to make it recognisable.

There is also a quiet filter at the start. IndexBitmap ignores entries of doc.selectedAnchors that fall outside [0, base), which is right for safety but hides a stale selection. With base 16 and a selection of {0, 99}, the present code works as if only point 0 were selected. I want the trace to say that one point is selected and one entry lies outside. Counting the set bytes of selected, and not the length of the list, also means that a repeated entry such as {0, 0} is reported as one point.

The trace has to be off by default. The history test and the edit benchmark both call this function, probably many times in a run, and unconditional output would bury theirs. A compile-time switch would keep the normal build clean, but then the code would rarely be compiled and a user could not turn it on in an installed program. An environment variable avoids both drawbacks. I read ZARNI_TRACE_DUPLICATE once into a function-local static, so later calls pay only for a few tests of a bool and some trivial counting.

Reading it once has a consequence that the comment should state: changing the variable after the first call has no effect in that process. The test is only for presence, so a value of 0 also switches the trace on. I accept that, since it keeps the rule to one sentence. The destination is stderr through std::fprintf, because the file uses no logging facility and a new one shared by other operations would be a larger decision than this file can make alone.

For patches I keep the existing condition exactly as it stands and do the extra work inside its body. There, with the trace on, I add up the four selected bytes, which are 0 or 1. A sum of zero means that the patch has nothing to do with the selection, so it is not mentioned. A sum above zero gives a line with the patch index and the number of selected corners, because this is the situation in which a user most likely expected a copy. For segments a line each would be too much, since the border of any partial selection cuts through many of them. I only count those whose two ends differ in selection.

Take an object with 16 points, 4 segments and one patch whose edges are those segments, and select only the corner e0.p0. Today the patch is passed over, all four segments are passed over, and the function ends silently. With the variable set, the trace says that 1 point is selected and 0 entries lie outside, and that patch 0 is not copied with 1 of 4 corners selected. It then says that nothing is copied, and that 1 patch and 2 segments are partly selected, since two edges meet at that corner. The closing counts are points 16 -> 16, patches 1 -> 1, segments 4 -> 4 with 4 after the fold, and 0 anchors selected.

If three corners are selected instead, namely e0.p0, e0.p3 and e1.p0, the patch line reads 3 of 4 corners. Two of its edges have both ends selected, so they are still copied as free segments, while the other two count as partly selected. That explains a result which otherwise looks odd: curves appear but no surface does.

The segment total needs two readings. The comment above the second loop says that edges of copied patches are copied again and that the fold removes those duplicates. I therefore take the count before RemoveDuplicateSegments and print it beside the count afterwards. I do not label the difference as duplicates made by this call, because the fold works on the whole object and may also remove equal segments that were there before.

Whether anything was copied can be read from the points alone. Every copied patch or segment needs copies of its corners or ends, so pointCount() stays equal to base exactly when nothing qualified. For a missing current object I print currentObject and the object count, because a negative currentObject remembers an inactive object, and that differs from an index that is too large.

A test should pin down that the document after the call is the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes. The one-corner example is a good case for the text, since it covers the selection line, the patch line and the message that nothing is copied.

@@ -1,6 +1,8 @@
 // Duplicate in place: Copy followed by Paste within one object, without the clipboard.
 #include "ops/duplicate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ops/clipboard.h"
@@ -8,9 +10,27 @@
 
 namespace zarni {
 
+namespace {
+
+// The trace of DuplicateSelection goes to stderr and is off unless the environment variable
+// ZARNI_TRACE_DUPLICATE is set, to any value. It is read once, at the first call.
+bool DuplicateTraceEnabled() {
+    static const bool enabled = std::getenv("ZARNI_TRACE_DUPLICATE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 void DuplicateSelection(Document& doc, const EditSwitches& sw) {
     PatchObject* obj = doc.Current();
-    if (obj == nullptr) return;
+    const bool trace = DuplicateTraceEnabled();
+    if (obj == nullptr) {
+        if (trace) {
+            std::fprintf(stderr, "duplicate: no current object (currentObject %d, %d objects)\n",
+                         doc.currentObject, doc.objectCount());
+        }
+        return;
+    }
     std::vector<ControlPoint>& pts = obj->points;
     std::vector<Segment>& segs = obj->segments;
     const int32_t base = obj->pointCount();
@@ -22,6 +42,20 @@
         p.mark = -1;  // the index of the point's copy
     // Only points that existed before can be selected corners; copies are appended past them.
     const std::vector<uint8_t> selected = IndexBitmap(doc.selectedAnchors, base);
+    // Counted for the trace only: left out although a part of their corners or ends is selected.
+    int32_t partialPatches = 0;
+    int32_t partialSegments = 0;
+    if (trace) {
+        int32_t inside = 0;
+        for (uint8_t bit : selected)
+            inside += bit;
+        int32_t outside = 0;
+        for (int32_t i : doc.selectedAnchors) {
+            if (i < 0 || i >= base) ++outside;
+        }
+        std::fprintf(stderr, "duplicate: object %d, %d points selected, %d entries outside\n",
+                     doc.currentObject, inside, outside);
+    }
 
     // A handle copy gets the copy of its anchor as owner; owner -1 copies the record as it is.
     auto obtain = [&pts](int32_t src, int32_t owner) {
@@ -46,6 +80,16 @@
         const Segment e2 = segs[q.edge2];
         const Segment e3 = segs[q.edge3];
         if (!selected[e0.p0] || !selected[e0.p3] || !selected[e1.p0] || !selected[e1.p3]) {
+            if (trace) {
+                const int corners =
+                    selected[e0.p0] + selected[e0.p3] + selected[e1.p0] + selected[e1.p3];
+                if (corners > 0) {
+                    ++partialPatches;
+                    std::fprintf(stderr,
+                                 "duplicate: patch %d not copied, %d of 4 corners selected\n", k,
+                                 corners);
+                }
+            }
             continue;
         }
         const int32_t c00 = obtain(e0.p0, -1);
@@ -86,7 +130,10 @@
     // free segments; the fold below removes those duplicates.
     for (int32_t i = 0; i < segmentCount; ++i) {
         const Segment s = segs[i];
-        if (s.mark != 0 || !selected[s.p0] || !selected[s.p3]) continue;
+        if (s.mark != 0 || !selected[s.p0] || !selected[s.p3]) {
+            if (trace && selected[s.p0] != selected[s.p3]) ++partialSegments;
+            continue;
+        }
         const int32_t k0 = obtain(s.p0, -1);
         const int32_t k3 = obtain(s.p3, -1);
         const int32_t k1 = obtain(s.p1, k0);
@@ -95,8 +142,22 @@
         segs[i].mark = 1;
     }
 
+    const int32_t unfoldedCount = obj->segmentCount();
     SelectNewAnchors(doc, base);
     RemoveDuplicateSegments(doc);
+    if (trace) {
+        if (obj->pointCount() == base) std::fprintf(stderr, "duplicate: nothing copied\n");
+        std::fprintf(stderr, "duplicate: partly selected: %d patches, %d segments\n",
+                     partialPatches, partialSegments);
+        // The fold covers the whole object, so it may also remove older duplicates.
+        std::fprintf(stderr,
+                     "duplicate: points %d -> %d, patches %d -> %d, segments %d -> %d, "
+                     "%d after the fold\n",
+                     base, obj->pointCount(), patchCount, obj->patchCount(), segmentCount,
+                     unfoldedCount, obj->segmentCount());
+        std::fprintf(stderr, "duplicate: %d anchors selected now\n",
+                     static_cast<int>(doc.selectedAnchors.size()));
+    }
     RebuildControlCaches(doc);
     DocumentChanged(doc, sw);
 }
